The silicon-id test for a loader behind a dummy device checks that each step's text occurs somewhere in the output. It would still pass if the steps came out in the wrong order, or if an id were also read from the dummy device or from a second flash. The test should catch both, because either would make the SVF file wrong for the chain.

Today the successful cases look for "!CHECKING SFL IP VERSION", "!Read Siid of device 1 @ NCS 0" and "!Adjust Dummy Clock 2" with three independent `out.find` calls, each compared with `std::string::npos`. That proves presence and nothing more. An SVF file is played from top to bottom, so the order of the steps matters as much as their existence. The checks also ignore surplus id reads: the `{0, 1}` expected in `m_read_flag_status` shows that only index 1 is the loader, but nothing verifies that the text leaves index 0 alone.

Comparing the positions of the three `find` results would also work, but a failure would then print two bare offsets. I prefer a small helper beside the fixture class that searches for each text after the end of the previous one and returns the first text it cannot place, or an empty string when all fit. A failure then names the step that is out of sequence. The existing presence checks stay, since they distinguish a missing step from a misplaced one. Comparing the whole output would tie the test to scan details that have nothing to do with the order.

Suppose the output held the version check, then "!Adjust Dummy Clock 2", then the id read. The three present checks all pass. With the helper, the search for the dummy-clock text starts after the id read, finds nothing, and returns "!Adjust Dummy Clock 2", which differs from the expected empty string. Likewise, an extra "!Read Siid of device 0 @ NCS 0" passes today, but fails once "Read Siid of device 0" must be absent.

For the second flash I require that "@ NCS 1" is absent, which follows from the fixture giving each loader image exactly one flash. I leave the `SDR 25` value out of the ordered list: the writer can append a comment to the end of a statement, so whether that scan stands before or after its comment text still has to be checked. The order I expect is the one the writer most likely follows: loader version, id read, then dummy clock. Nothing outside the test needs to change.

@@ -16,6 +16,18 @@
 namespace {
 
 class SvfSflEnhWalk : public SvfSflEnhFixture {};
+
+// The first of `steps` that does not follow the one before it in `text`,
+// "" when all of them stand there in the given order.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        at = text.find(step, at);
+        if (at == std::string::npos) return step;
+        at += step.size();
+    }
+    return "";
+}
 
 TEST_F(SvfSflEnhWalk, SiliconIdStepOfALoaderAfterADummyDevice) {
     struct CASE {
@@ -54,6 +66,12 @@
         EXPECT_NE(out.find("!CHECKING SFL IP VERSION"), std::string::npos);
         EXPECT_NE(out.find("!Read Siid of device 1 @ NCS 0"), std::string::npos);
         EXPECT_NE(out.find("!Adjust Dummy Clock 2"), std::string::npos);
+        EXPECT_EQ(first_out_of_order(out, {"!CHECKING SFL IP VERSION", "!Read Siid of device 1 @ NCS 0",
+                                           "!Adjust Dummy Clock 2"}),
+                  "");
+        // No id read of the dummy device, nor of a second flash.
+        EXPECT_EQ(out.find("Read Siid of device 0"), std::string::npos);
+        EXPECT_EQ(out.find("@ NCS 1"), std::string::npos);
         EXPECT_NE(out.find(c.bits >= 0x10000000 ? "SDR 25 TDI (0F2778D)" : "SDR 25 TDI (0F3F78D)"), std::string::npos);
         EXPECT_EQ(w.m_read_flag_status, (std::vector<unsigned char>{0, 1}));
         EXPECT_EQ(w.m_sfl_file_ip_version, (std::vector<int>{0, c.version == 3 ? 3 : 2}));
